When a printer is asked for its serial during enumeration, only the first read of its answer counts. If the answer arrives in several pieces, or an empty packet comes first, the slot ends up with a shortened serial or none, so a lookup by the full serial misses a connected printer. Enumeration should put the pieces together within the present three seconds. A short answer that ends without a zero byte should still give its short serial, after a brief extra wait. If the connection breaks during that wait, the failure should be recorded like any other read failure.

AskSerial opens the slot, writes the serial command and then calls ReadPort exactly once. Whatever that one call returns is treated as the whole answer. The condition got > kAnswerDataOffset decides whether there is a serial at all, and the loop copies data bytes up to a zero byte, the end of the received bytes, or 8 characters. Nothing in this code asks whether the printer had finished sending.

That is an assumption about timing, not about the protocol. ReadPort is one timed read of up to 1,024 bytes, and the platform read beneath it is one poll followed by one read. Such a read returns what has arrived so far, so an answer that the printer sends as a header and then as data can legitimately come back in two calls. An Ok result with zero bytes is also possible, because the platform layer documents it as a zero-length packet.

Take an answer with an 11-byte header followed by the data AB123456. If the first read returns only the header, got is 11, the test 11 > 11 is false, and the serial stays empty. If the first read returns 14 bytes, the loop runs over indexes 11 to 13 and stores AB1. The second case is worse than the first, because AB1 looks like a valid serial and nothing marks it as incomplete.

The serial matters beyond display. The port record has a FindSerial lookup that compares a wanted serial with each slot, either exactly or as a prefix. With AB1 stored, a search for AB123456 finds nothing in either mode, although the printer is connected and has answered correctly.

The fix is to keep reading until more bytes can no longer change the serial. I can state that condition without interpreting the header: either the answer has reached 19 bytes, which is the 11-byte header plus 8 serial characters, or a zero byte has already appeared among the data bytes. The existing copying loop stops at exactly those two points, so the new stop condition follows the rule that is already there.

The header probably carries a data length that would say precisely when the answer ends. I prefer not to use it here, because nothing in this code parses the header, and a second interpretation of the frame layout would have to be kept in step with the real answer reader. The serial needs only the first 19 bytes, so the length would mainly save a short wait in one case.

That case is an answer with fewer than 8 data bytes and no zero byte. The present comment promises that five data bytes received give a five-character serial, and this must remain true. Five data bytes make 16 bytes in total, which does not meet the stop condition, so the code reads again. When that read times out, the bytes already collected are used, and the result is the same five characters as today.

Waiting the full three seconds for such a printer would make enumeration noticeably slower. Once some bytes have arrived, I therefore limit each further wait to 200 ms, in kSerialPieceWait. The first read still gets the whole of kSerialQueryWait, so a printer that is slow to begin its answer is treated as before. The 200 ms figure is a judgement: the pieces of one answer should follow each other much faster than that, and a user barely notices the delay.

The three seconds must also remain a limit on the whole query and not restart with each piece. I compute a deadline from steady_clock before the first read and pass each read the time left. I round the remainder up to whole milliseconds, since a plain cast would turn the first wait into 2999 ms. When no time is left, the loop ends with whatever it has collected.

Empty reads need their own limit. Simply trying again after a zero-byte read would spin if a descriptor kept reporting ready with no data. I allow five empty reads in one query, with a 20 ms pause after each, and the sixth ends it. A node that delivers only empty reads therefore adds about 100 ms of pauses, while a single empty packet ahead of the real answer no longer costs the printer its serial.

The loop belongs beside AskSerial and not in ReadPort. ReadPort is declared as one read within a given wait, and other code probably relies on getting a chunk back as soon as one arrives. Making it gather bytes would change that contract for every exchange. Collecting the answer and extracting the serial are separate steps, so I give each its own small function in the anonymous namespace, and AskSerial keeps the open, write and close sequence.

Failure reporting needs one decision. ReadPort leaves port.failure alone on a time-out and stores any other reason. A quiet printer after a short answer therefore leaves no trace, which is right. If the device disappears while the rest is awaited, the reason is now stored even though a short serial may have been kept. I leave it that way, because a failed transfer is exactly what that field records, and OpenPort is the place that clears it for the next attempt.

With the new lines, 11 header bytes followed by AB123456 in a second read reach 19 bytes and give AB123456. A first read of 14 bytes followed by 23456 gives the same serial. An answer whose data is AB12 and then a zero byte, received in one read, is complete at 16 bytes and gives AB12 without another read. A printer that never answers still costs one read of three seconds and leaves the serial empty.

Tests on a pseudo-terminal or a pipe should pin the split after the header, the split inside the data, and a short answer without a zero byte. For the last one, the test should check the characters and set only a generous bound on the time. A silent printer should keep its slot with an empty serial, and the selection should be 0 with the port closed in every case. The empty-packet case is harder to produce with a terminal and may need a different stand-in for the device.

@@ -3,15 +3,21 @@
  * record's slots with each one's path, device node and serial. It also opens, closes, reads and
  * writes the descriptor of the selected slot. Enumeration takes the serial from the interface path
  * when that begins with three digits; otherwise it opens the slot and sends the serial command,
- * which needs OpenPort to accept slots below count. Open, read and write failures are kept in the
- * record's failure field beside the returned code.
+ * which needs OpenPort to accept slots below count. The answer to that command may arrive in
+ * several pieces; they are put together until the serial is complete or the time for it is up.
+ * Open, read and write failures are kept in the record's failure field beside the returned code.
  */
 #include "device/UsbPort.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <span>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "protocol/Catalogue.h"
 #include "platform/DeviceInstallation.h"
@@ -26,15 +32,77 @@
 constexpr std::array<std::string_view, 2> kModelKeys{"VID_066F&PID_5100", "VID_27A2&PID_A000"};
 // The serial starts behind the key and one separator character.
 constexpr std::size_t kSerialOffset = 18;
+// Time for the whole answer to the serial command, however many reads it takes.
 constexpr std::chrono::milliseconds kSerialQueryWait{3000};
+// Once some bytes are there, the next piece must follow within this time; a short answer that has
+// no zero byte is taken as finished after it.
+constexpr std::chrono::milliseconds kSerialPieceWait{200};
+// Empty reads (zero-length packets) passed over in one query, and the pause after each.
+constexpr int kSerialEmptyReads = 5;
+constexpr std::chrono::milliseconds kSerialEmptyPause{20};
 // The serial sits at the start of a framed answer's data, behind its header.
 constexpr std::size_t kAnswerDataOffset = kAnswerHeaderSize;
 
-// Opens the given slot, sends the serial command and waits up to three seconds for one answer. The
-// serial is made of the answer's data bytes, stopping at a zero byte, at the end of the bytes
-// received, or after 8 characters; five data bytes received give a five-character serial. On any
-// failure the slot's serial stays as enumeration cleared it, and on every path the selection
-// returns to 0 and the port is closed.
+// Bytes of an answer that can matter to the serial: the header and 8 characters.
+constexpr std::size_t kSerialAnswerSize = kAnswerDataOffset + kSerialLength;
+
+// The serial in the answer bytes received: the data bytes behind the header, stopping at a zero
+// byte, at the end of the bytes, or after 8 characters. Empty when there is no data byte.
+std::string SerialOf(std::span<const std::uint8_t> answer)
+{
+    std::string serial;
+    const std::size_t end = std::min(answer.size(), kSerialAnswerSize);
+    for (std::size_t i = kAnswerDataOffset; i < end && answer[i] != 0; ++i)
+        serial.push_back(static_cast<char>(answer[i]));
+    return serial;
+}
+
+// True when further bytes cannot change what SerialOf makes of the answer.
+bool SerialComplete(std::span<const std::uint8_t> answer)
+{
+    if (answer.size() >= kSerialAnswerSize)
+        return true;
+    if (answer.size() <= kAnswerDataOffset)
+        return false;
+    const auto data = answer.subspan(kAnswerDataOffset);
+    return std::find(data.begin(), data.end(), std::uint8_t{0}) != data.end();
+}
+
+// Reads the answer to the serial command piece by piece until the serial is complete, a read fails
+// or times out, too many reads come back empty, or the query's time is up. Returns the bytes
+// received until then, which may be none.
+std::vector<std::uint8_t> CollectSerialAnswer(UsbPort& port)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSerialQueryWait;
+    std::vector<std::uint8_t> answer;
+    int emptyReads = 0;
+    while (!SerialComplete(answer)) {
+        // Rounded up, so that the first read is given the whole time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        const auto wait = answer.empty() ? left : std::min(left, kSerialPieceWait);
+        std::array<std::uint8_t, kChunkSize> chunk{};
+        int got = 0;
+        if (ReadPort(port, chunk, got, wait) != 0)
+            break;
+        if (got == 0) {
+            // The pause and the limit keep a node that is always ready but empty from spinning.
+            if (++emptyReads > kSerialEmptyReads)
+                break;
+            std::this_thread::sleep_for(kSerialEmptyPause);
+            continue;
+        }
+        answer.insert(answer.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return answer;
+}
+
+// Opens the given slot, sends the serial command and waits up to three seconds for the answer,
+// which may come in several pieces. The serial is made of the data bytes received; five of them
+// give a five-character serial. When the open or the write fails, or no data byte arrives, the
+// slot's serial is left empty, and on every path the selection returns to 0 and the port is closed.
 void AskSerial(UsbPort& port, int slot)
 {
     port.selected = slot;
@@ -42,16 +110,8 @@
         const auto frame = BuildCommandFrame(kCmdSerial);
         std::size_t written = 0;
         if (WritePort(port, frame, written) == 0) {
-            std::array<std::uint8_t, kChunkSize> answer{};
-            int got = 0;
-            if (ReadPort(port, answer, got, kSerialQueryWait) == 0 && got > static_cast<int>(kAnswerDataOffset)) {
-                const auto end =
-                    std::min<std::size_t>(static_cast<std::size_t>(got), kAnswerDataOffset + kSerialLength);
-                std::string serial;
-                for (std::size_t i = kAnswerDataOffset; i < end && answer[i] != 0; ++i)
-                    serial.push_back(static_cast<char>(answer[i]));
-                port.serial[slot] = serial;
-            }
+            const auto answer = CollectSerialAnswer(port);
+            port.serial[slot] = SerialOf(answer);
         }
     }
     port.selected = 0;
